The icon cache file only ever grows. When an icon's source file changes, a new record is appended and the older one for the same path stays, although it can no longer be looked up. Every start still maps and indexes these dead records. Once there are many of them and they make up at least half of the file, opening the cache should reclaim their space. Lookups must return the same icons as before, a failure must leave the existing file usable, and icons that another process appends meanwhile should not normally be lost.

The index built in openFile maps a path to one record offset, and a later record for the same path overwrites the earlier offset. That is the right rule for lookups, but it says nothing about the bytes of the earlier record. ksCacheIcon opens the file with O_APPEND, so a changed icon always costs a whole new record, and nothing here takes the old one out again.

A record is 500 + 4 + 48 × 48 × 4 = 9720 bytes. Take 100 icons whose source files have each changed once since they were first drawn: the file holds 200 records, or 1,944,000 bytes, and the index holds 100 entries. Half of the file is unreachable, yet the loop still reads the path of all 200 records at each open. The launcher renews itself after every hide, so a new process pays that price often, and another round of changes adds another 972,000 bytes.

The natural place to reclaim the space is the end of the indexing loop in openFile. At that point the number of dead records is simply the number of records minus gFile.index.size(). That count also takes in records whose path field has no terminating zero, since the loop skips them, and they are just as unreachable. Doing the work in ksCacheIcon instead would need a second pass over the file, because the open index does not learn of appended records.

I don't want to rewrite the file for a single dead record. Opening happens under gLock, so lookups wait while the file is copied, and the launcher opens it while its panel is being set up. I therefore require at least 64 dead records, which is 622,080 bytes, and at least as many dead records as live ones. The second condition means that a rewrite always at least halves the file, so its cost is spread over many appends.

With those conditions, the example of 200 records and 100 index entries has 100 dead records, which passes both tests, and the file shrinks to 972,000 bytes. A file with 300 live and 100 dead records stays as it is, because 100 is less than 300. Ten icons that have each changed once also stay as they are, because ten dead records are below 64.

For the write itself I use ksWriteFileAtomic, which writes a temporary file and renames it over the target. Moving records inside the existing file would be wrong, because other processes may have that same file mapped and their offsets would suddenly point at different icons. With a rename, an existing mapping keeps the old file's content. If the write fails, the target is untouched, so I only report the failure on stderr and carry on.

The same property lets the process that does the rewrite keep its own mapping and index. Its offsets refer to the old file, which stays valid for as long as it is mapped, so ksCachedIcon finds exactly the bytes it would have found without the rewrite. Mapping the new file and indexing it again would release the old disk blocks sooner, but it would add a second failure path for a process that is probably short-lived.

The difficult part is a second process that appends during the rewrite. If it appends after the live records are copied, or has opened the old file just before the rename, its record goes into a file that no path names any more. Losing a cache record is not fatal, because the icon can be drawn again, but it is easy to avoid with flock. The rewrite takes the lock on the descriptor that openFile already has, and ksCacheIcon takes it before it writes.

The lock alone is not enough, because a process can wait for the lock on a file that is then replaced. After locking, the appending side therefore compares the device and inode of its descriptor with those of the path, and opens the path again when they differ. I limit that to a few attempts so that an append can never loop forever. The rewriting side makes the same comparison, and it also checks that the size still equals the mapped size, since a longer file holds records that the index does not know.

The two sides treat a failed lock differently. The rewrite asks for the lock with LOCK_NB and gives up if it cannot have it, because the next open can try again and start-up should not wait for housekeeping. The append waits for the lock, since the holder only writes a modest amount of data. If locking fails outright, for instance on a file system without support for it, the append goes ahead as it does today, while the rewrite does not happen at all.

Some details of the replacement matter too. ksWriteFileAtomic sets exactly the mode it is given and replaces a symbolic link instead of following it. I pass the permission bits of the present file and resolve the path with ksLinkTarget first, so a cache that the user has linked elsewhere stays linked. Live records are copied whole and in file order, so the record format does not change. If no record has a usable path, the result is an empty file.

In openFile the descriptor is now closed right after mmap, so it has to stay open until the rewrite is over, and the MAP_FAILED branch then needs its own close. The rewrite must also come before the madvise call, because copying live records makes their pages resident, and MADV_DONTNEED drops them again. Closing the descriptor releases the lock.

A test should append 64 icons twice with different times, close the cache, look one up, and expect the file to hold 64 records while ksCachedIcon returns the second pixels for the second time. After another ksCloseIconCache the same lookup should succeed from the smaller file. A second case with 63 icons written twice should leave all 126 records in place. It is also worth checking that an icon appended after a rewrite is found once the cache is opened again, since that shows the append reached the new file.

@@ -1,23 +1,33 @@
 #include "draw/iconfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/config.h"
+#include "core/files.h"
 #include "core/switches.h"
 
 namespace {
 
 constexpr size_t kPathField = 500;
 constexpr size_t kPixelBytes = kIconRecord - kPathField - 4;
+
+// Fewer dead records than this are not worth a rewrite of the file.
+constexpr size_t kMinDead = 64;
+
+// How often an append opens the file again when a rewrite replaced it meanwhile.
+constexpr int kAppendTries = 4;
 
 // Little-endian helpers for the record's time field.
 int32_t readLE32(const unsigned char* p) {
@@ -46,6 +56,54 @@
 
 std::mutex gLock;
 IconFile gFile;
+
+// Whether the path still names the open file (a rewrite puts a new file in its place).
+bool isCurrent(int fd, const std::string& path) {
+  struct stat mine, named;
+  return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// The file opened for appending, created when missing, and locked against a rewrite by another
+// process until it is closed; -1 (and errno) when it cannot be opened.
+int openToAppend(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Where the lock fails (a file system without locks) no rewrite happens either.
+    if (flock(fd, LOCK_EX) != 0 || isCurrent(fd, path) || tries == kAppendTries) return fd;
+    ::close(fd);
+  }
+}
+
+// Replaces the file by one with only the records the index names, in their order, when the dead
+// ones (superseded, or without a readable path) are many and at least half of it. This process
+// keeps its mapping of the old file, so the index stays right. The lock lasts until the caller
+// closes the descriptor.
+void dropDeadRecords(int fd, const std::string& path) {
+  size_t live = gFile.index.size();
+  size_t dead = gFile.size / kIconRecord - live;
+  if (dead < kMinDead || dead < live) return;
+  // Somebody else is writing: a later start does it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Records appended since the mapping was made are not in the index and would be lost.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != gFile.size) return;
+  if (!isCurrent(fd, path)) return;
+  auto target = ksLinkTarget(path);
+  if (!target) return;
+
+  std::vector<size_t> offsets;
+  offsets.reserve(live);
+  for (const auto& entry : gFile.index) offsets.push_back(entry.second);
+  std::sort(offsets.begin(), offsets.end());
+  std::string data;
+  data.reserve(live * kIconRecord);
+  for (size_t off : offsets)
+    data.append(reinterpret_cast<const char*>(gFile.map + off), kIconRecord);
+  if (!ksWriteFileAtomic(*target, data, false, static_cast<int>(st.st_mode & 0777)))
+    fprintf(stderr, "kestrun: cannot shrink the icon cache %s\n", path.c_str());
+}
 
 void openFile() {
   gFile.opened = true;
@@ -69,8 +127,10 @@
     return;
   }
   void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (m == MAP_FAILED) return;
+  if (m == MAP_FAILED) {
+    ::close(fd);
+    return;
+  }
   gFile.map = static_cast<const unsigned char*>(m);
   gFile.size = size;
   for (size_t off = 0; off < size; off += kIconRecord) {
@@ -80,7 +140,10 @@
     // A later record for the same path (the file changed since) wins.
     gFile.index[std::string(reinterpret_cast<const char*>(rec))] = off;
   }
-  // Indexing touched a page of every record; only the icons drawn need to stay resident.
+  dropDeadRecords(fd, path);
+  ::close(fd);
+  // Indexing touched a page of every record, and a rewrite all of the live ones; only the icons
+  // drawn need to stay resident.
   madvise(const_cast<unsigned char*>(gFile.map), size, MADV_DONTNEED);
 }
 
@@ -122,7 +185,7 @@
   memcpy(rec.data() + kPathField + 4, pixels.data(), kPixelBytes);
   std::lock_guard<std::mutex> l(gLock);
   std::string file = ksIconCachePath();
-  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openToAppend(file);
   if (fd < 0) {
     fprintf(stderr, "kestrun: cannot write the icon cache %s: %s\n", file.c_str(), strerror(errno));
     return;
